The catalog key tests leave several documented promises unchecked. Nothing shows that a rejected header or a file cut short leaves an already filled table alone, that a stored maximum above 255 does not raise the key limit, or which entry a seven-character symbol finds under each marker. The update test also never shows that a symbol character missing from the key survives in the file, or that a price set back to zero is stored. Please cover these cases, along with entry names and out-of-range indexes, because a slip in any of them could damage a user's catalog.

The key table sits between a stored catalog and the program that changes it, so its mistakes can end up in a user's file. The tests already cover the main path: a good header, the keys, and an update that changes one multiplier and one price. The promises around that path are thinner. The table's interface says that a defective header leaves the table as it was, that a short file leaves the keys as they were, and that lookups go by particular bytes of the key. I want each of those to fail a test when it breaks.

I start with the header cases. The accepted rows have maxima of 127 and 255, and the only row with a maximum of 300 is rejected because its count is 256. So no row shows what an accepted header with a maximum of 300 does to the limit. An implementation that simply copied the stored maximum would pass the table as it stands and would set the limit to 300, beyond the 255 entries the table can hold.

I add a row with marker CAT3, maximum 300 and count 255. The count is not above the limit of 255, so the header is usable, and the limit has to stay at 255. The copying implementation gives 300 there and fails. I also add a CAT2 row with a count of 0, because the negative count of -1 is rejected and the other side of that boundary has no row. An empty catalog is usable and lowers the limit to its maximum of 15. The comment above the rows says that an accepted header brings the limit to the file's maximum. The 300 row makes that wording false, so I reword it to say that the limit is only ever lowered.

The second pass on the same table checks that 16 entries are refused once the limit is 15, but it looks only at the returned value. A function that stored the count first and then returned Defective would pass. After that check I send one more bad header that also differs in its marker, CAT3 instead of CAT2, and in its maximum, 12 instead of 15. The table must still hold 3 entries, the cat2 variant and a limit of 15. The existing check stays exactly as it is, so I lose nothing by adding a separate call rather than altering the header it uses.

Next come the lookups. The present lines find XYZ at entry 3 and refuse the beginning XY, which says nothing about symbols that fill all seven characters. That is where the two markers differ. Entries 1 and 2 are both stored with the symbol ABCDEFG, one of type E and one of type F, and the key keeps the G only for type E under CAT3. A search compares the key, so its answer has to depend on the marker.

With CAT2, both keys hold ABCDEF and a blank, so ABCDEF must return 1, the first of the two, and ABCDEFG must return 0. With CAT3, entry 1 keeps its G, so ABCDEF returns 2 and ABCDEFG returns 1. Typing ABCDEFGH gives the same answer as ABCDEFG, because only the first seven typed characters count. I pin down the same difference for findKey with EABCDEFG, which finds entry 1 under CAT3 and nothing under CAT2. In the same place I check that the name STOCK arrives without its padding, and that the indexes 4 and -1 throw std::out_of_range when the table has three entries.

For a file that is too short, the present check confirms the Defective result and stops there. I prefer a separate test to a longer version of that one, because the new question needs a table that already holds something. The test fills the table from one catalog and then offers it a shortened copy of a different one. If the reader copied entries before noticing that the file ends, entry 1 would turn from ABC at a price of 10 into QRS at a price of 99. The new checks expect the key, name and price of ABC, and no match for QRS.

I use two lengths for the short file. At 384 bytes it holds the header and two whole entries, and at 424 bytes it ends 40 bytes into the third. The second length matters because the catalog layout can read an entry that the file ends inside as if it were padded with zero bytes, so a careless reader might accept it. I stop at 40 bytes because that is also short of the 84 bytes of security data in an entry. The test therefore does not depend on whether the trailing zero bytes of a record must be present. The good file is itself trimmed to 512 bytes, exactly four records, which shows that the unused records up to the maximum of 15 are not required.

The update needs a case of its own for the character that the key blanks. Suppose an update rebuilt the start of an entry from its key. For an I entry with a three-letter symbol the rebuilt bytes equal the stored ones, so such a bug could go unnoticed. With ABCDEFG in an F entry, the key holds a blank where the file holds the G, and the update would erase a character of the user's data. I run this for both markers, so that the E entry is covered with its G blanked and with its G kept.

In the same test I set the price of entry 2 from 20 to 0. Zero stands for no price recorded, and an update that treated it as nothing to write would leave the 20 in place. The expected image is a full copy of the file with the date in the header and a zero single at byte 53 of record 3, so the comparison still covers every byte. Building the expected zero with the same single helper as the other fields means I make no separate assumption about its encoding.

Finally, I read the updated image back into a new table and expect prices of 10 and 0 and the same key for entry 2. This adds little code and shows that the result of an update is itself a usable catalog. I also check that catalogChanged is false straight after reading, since a true value there would claim a difference from the file that does not exist.

The new checks need std::out_of_range, so stdexcept has to be included. I include cstdint, string and vector at the same time, because the test file names std::uint8_t, std::string and std::vector directly and should not rely on other headers for them. Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the table and the catalog layout, so all of them should hold with the program as it stands, although I still have to run the tests to confirm it.

@@ -7,7 +7,11 @@
  */
 #include "data/catalog_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/data/file_bytes.h"
 
@@ -39,10 +43,12 @@
         int limit;
     };
     // A rejected header must leave the limit at 255, even where its own maximum is 15 or 300; an
-    // accepted one brings it to the file's maximum.
+    // accepted one lowers it to the file's maximum, but a maximum above 255 does not raise it.
     const Case cases[] = {
         {"CAT2", "CAT2", 127, 127, true, 127},
+        {"no entries", "CAT2", 15, 0, true, 15},
         {"CAT3 above 127", "CAT3", 255, 200, true, 255},
+        {"maximum above 255", "CAT3", 300, 255, true, 255},
         {"count above 255", "CAT3", 300, 256, false, 255},
         {"negative count", "CAT2", 15, -1, false, 255},
         {"unknown marker", "CATX", 15, 1, false, 255},
@@ -66,6 +72,14 @@
     // The same table is passed again on purpose: its limit is now 15, and 16 is one too many.
     header.entryCount = 16;
     EXPECT_EQ(takeCatalogHeader(keys, header), CatalogCheck::Defective);
+    // This header differs from the accepted one in every fact the table takes, and none of them may
+    // reach the table.
+    header.marker = "CAT3";
+    header.maxEntries = 12;
+    EXPECT_EQ(takeCatalogHeader(keys, header), CatalogCheck::Defective);
+    EXPECT_EQ(keys.entryCount, 3);
+    EXPECT_EQ(keys.variant, select::CatalogVariant::cat2);
+    EXPECT_EQ(keys.keyLimit, 15);
 }
 
 TEST(CatalogKeyTable, KeysBlankByte8UnlessALongSymbol) {
@@ -92,6 +106,16 @@
         // A mere beginning of a symbol is no match. Entries count from 1, which leaves 0 to mean
         // not found.
         EXPECT_EQ(keys.findSymbol("XY"), 0);
+        // Searches compare the key, not the stored bytes: ABCDEF finds the first entry whose G was
+        // blanked, and ABCDEFG only an entry that kept it. An eighth typed character is ignored.
+        EXPECT_EQ(keys.findSymbol("ABCDEF"), cat3 ? 2 : 1) << marker;
+        EXPECT_EQ(keys.findSymbol("ABCDEFG"), cat3 ? 1 : 0) << marker;
+        EXPECT_EQ(keys.findSymbol("ABCDEFGH"), cat3 ? 1 : 0) << marker;
+        EXPECT_EQ(keys.findKey("EABCDEFG"), cat3 ? 1 : 0) << marker;
+        // The name comes without the blanks that pad it in the file.
+        EXPECT_EQ(keys.key(3).name, "STOCK");
+        EXPECT_THROW(keys.key(4), std::out_of_range);
+        EXPECT_THROW(keys.key(-1), std::out_of_range);
     }
 }
 
@@ -103,6 +127,28 @@
     CatalogKeys keys;
     ASSERT_EQ(takeCatalogHeader(keys, select::decodeCatalogHeader(full.record(1))), CatalogCheck::Usable);
     EXPECT_EQ(takeCatalogKeys(keys, cut), CatalogCheck::Defective);
+}
+
+TEST(CatalogKeyTable, FileCutShortLeavesTheKeysAsTheyWere) {
+    FileBytes file = catalogFile("CAT2", 15, 3);
+    putEntry(file, 1, 'I', "ABC", "ONE");
+    file.single(2, 53, 10);
+    // The header and the three entries are enough; the unused records behind them may be absent.
+    const std::vector<std::uint8_t> whole(file.bytes().begin(), file.bytes().begin() + 128 * 4);
+    CatalogKeys keys = keysOf(FileBytes(128, whole));
+
+    FileBytes other = catalogFile("CAT2", 15, 3);
+    putEntry(other, 1, 'I', "QRS", "OTHER");
+    other.single(2, 53, 99);
+    // The first length ends before entry 3, the second 40 bytes inside it.
+    for (const int length : {128 * 3, 128 * 3 + 40}) {
+        const std::vector<std::uint8_t> cut(other.bytes().begin(), other.bytes().begin() + length);
+        EXPECT_EQ(takeCatalogKeys(keys, cut), CatalogCheck::Defective) << length;
+        EXPECT_EQ(keys.key(1).key, "IABC    ") << length;
+        EXPECT_EQ(keys.key(1).name, "ONE") << length;
+        EXPECT_EQ(keys.key(1).currentPrice, 10) << length;
+        EXPECT_EQ(keys.findSymbol("QRS"), 0) << length;
+    }
 }
 
 TEST(CatalogUpdate, WritesOnlyTheTransactionsDateAndEachMultiplierAndPrice) {
@@ -126,5 +172,29 @@
     EXPECT_EQ(updated.bytes(), expected.bytes());
 }
 
+TEST(CatalogUpdate, KeepsTheSymbolByteTheKeyBlanksAndStoresAZeroPrice) {
+    for (const char* marker : {"CAT2", "CAT3"}) {
+        FileBytes file = catalogFile(marker, 15, 2);
+        putEntry(file, 1, 'E', "ABCDEFG", "BOND");
+        putEntry(file, 2, 'F', "ABCDEFG", "BOND");
+        file.single(2, 53, 10).single(3, 53, 20);
+        CatalogKeys keys = keysOf(file);
+        EXPECT_FALSE(keys.catalogChanged) << marker;
+        // 0 means that no price is recorded; it must still replace the stored 20.
+        keys.key(2).currentPrice = 0;
+
+        const FileBytes updated(128, catalogUpdateImage(keys, file.bytes(), kToday));
+        // The copy holds the G of both entries, also where the key has a blank in its place.
+        FileBytes expected = file;
+        expected.single(1, 19, kToday).single(3, 53, 0);
+        EXPECT_EQ(updated.bytes(), expected.bytes()) << marker;
+
+        const CatalogKeys again = keysOf(updated);
+        EXPECT_EQ(again.key(1).currentPrice, 10) << marker;
+        EXPECT_EQ(again.key(2).currentPrice, 0) << marker;
+        EXPECT_EQ(again.key(2).key, keys.key(2).key) << marker;
+    }
+}
+
 }  // namespace
 }  // namespace th::trans
